The number parsing tests compare the prefix functions with strtoll and strtod, but parse_int64_whole and parse_double_whole only get a few literal checks, so a wrong whole-text answer could slip through. The table entry "a\0b" also loses everything from its zero byte on, and so tests just "a". Hold the whole-text functions to the library's answer for every compared text, and really test texts with zero bytes. Cover the remaining kinds of leading white space, long well-formed decimals, integers on both sides of the int64 limits, and normal doubles printed with 17 significant digits.

The helper expect_same_as_library is the strongest tool in this test: it takes a text, asks the C library for the answer and requires the same value and the same consumed count. It ends once the consumed count of the double has been compared. The functions parse_int64_whole and parse_double_whole take no part in it. Their checks are literals, such as " 42" giving 42, so a form that nobody wrote down by hand is not checked for them.

That gap matters because the whole-text functions have a rule of their own. The header describes them as the same as the prefix functions, except that nothing may follow the number. A prefix function can be entirely right while its whole-text counterpart mishandles what is left over, for example after a trailing space, after a dangling exponent or after a zero byte.

The expected whole-text answer needs no second call to the library. The helper already holds the library's prefix result in int_expected and double_expected. If there is a number and its consumed count equals text.size(), the whole text is that number; otherwise the answer is empty. I put this rule in a small template, whole_number, because it is identical for std::int64_t and double.

I derive the expectation from the library's result and not from int_actual or double_actual. Deriving it from the parser's own prefix result would only show that the two functions agree with each other. With the library on the expected side, each whole-text function is held to the same outside reference as the prefix functions.

For integers, comparing the two optionals directly is enough. For doubles it is not: == treats -0.0 and 0.0 as equal and a NaN as different from itself, and "nan" is a form the library reads. So the double comparison follows the pattern that the helper uses for prefixes. It first asserts that both sides have a value or both are empty, then compares the bits through std::bit_cast.

The second weakness is in the table. Its entries are iterated as const char*, and each one becomes a std::string when it is passed to expect_same_as_library. That conversion stops at the first zero byte. The entry "a\0b" therefore reaches the parser as "a", a text of one byte, and the zero byte it was meant to test is never there.

Making the whole table an array of std::string would not be enough, since a literal converted to std::string is still cut at the zero byte unless its length is given. I prefer to write the entry as "a", which is what it tests today, and to build the texts with zero bytes next to the existing case of 12 and 34. A std::string holding one zero byte can be joined with ordinary literals, which also avoids the split literal and the hand-counted length of 5.

The text of 12, a zero byte and 34 shows the difference. Today the helper expects the integer 12 with two bytes consumed, and the same for the double, and then it is finished. With the new comparison it goes on to require that both whole-text functions return nothing, because 2 is not the text's size of 5. The text of 2.5 followed by one zero byte is the sharper case: the double uses three bytes of four, so a whole-text function that only looked for a terminating zero byte would wrongly accept it.

This expectation rests on the header, which says that reading stops at an embedded NUL byte and that nothing may follow the number. Something does follow the number in these texts, even if it is only the zero byte itself. The whole-text functions probably compare the consumed count with the size of the text, in which case they already satisfy this.

Leading white space is another thin spot. Beside "\t7", the neighbouring entries only try a single space. The C library skips newline, vertical tab, form feed and carriage return as well, and a hand-written fast path could easily recognise just a space and a tab. For "\v7" the library gives 7 with two bytes consumed, and the whole text is a number. I also add a mixed run of white space before a sign, and "- 7", where the space after the sign means there is no number at all.

Beyond single entries, I want random texts that are well formed by construction: an optional sign, one to 20 digits, perhaps a point with up to 19 more digits, and perhaps an exponent from 0 to 29 with its own optional sign. A shortcut for doubles typically depends on how many digits the mantissa has and on whether the power of ten is exact, and 1e22 is the last exact one. These ranges cross both boundaries often. I draw the sign, digits and exponent in separate statements, because the evaluation order of operands is unspecified and the same seed should give the same texts under different compilers.

The int64 limits deserve a systematic sweep instead of luck. Both limits share the first sixteen digits 9223372036854775, so running the last three digits from 000 to 999 passes over 807 and 808. Without a sign, 9223372036854775807 is accepted and 9223372036854775808 is a range error for the integer, although it is still a valid double. With a minus sign, 9223372036854775808 is accepted and the next value is not. Leading zeros check that the number of characters is not mistaken for the size of the number, and an extra final digit gives values about ten times too large.

The last test prints random doubles with "%.17g" and reads them back. Seventeen significant digits identify a double uniquely, so parse_double_whole must return the original bits. This expected value is known before any parsing, which makes it a check that does not depend on strtod being the reference. I skip values that are not normal: infinities and NaNs have no digits to read back, and a subnormal such as 1e-310 counts as a range error. A buffer of 32 characters is ample, since the longest such text is a sign, 17 digits, a point and a five-character exponent.

In the loops of generated texts I stop after the first pass that has a failure, so that one fault does not produce thousands of messages. The seeds are fixed, which makes a failure repeatable. The existing literal checks for whole texts stay as they are, because they state the rule in a form that a reader can verify without the library. The new code needs std::isnormal and std::snprintf, so cmath and cstdio join the includes, and I include string directly because the tests now build many strings themselves.

@@ -6,8 +6,11 @@
 
 #include <bit>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace pelto {
 namespace {
@@ -27,6 +30,15 @@
   return ParsedNumber<Number>{value, static_cast<std::size_t>(end - text.c_str())};
 }
 
+// What a whole-text read must give: the library's number if it uses up the text, else nothing.
+// A zero byte is part of the text, so a number that stops at one leaves something over.
+template <class Number>
+std::optional<Number> whole_number(const std::optional<ParsedNumber<Number>>& prefix,
+                                   const std::string& text) {
+  if (!prefix || prefix->consumed != text.size()) return std::nullopt;
+  return prefix->value;
+}
+
 void expect_same_as_library(const std::string& text) {
   // Base 10 makes "0x1A" the integer 0 with one byte consumed, while strtod below reads the same
   // text as hexadecimal 26.
@@ -52,6 +64,15 @@
         << text;
     EXPECT_EQ(double_actual->consumed, double_expected->consumed) << text;
   }
+  EXPECT_EQ(parse_int64_whole(text), whole_number(int_expected, text)) << '"' << text << '"';
+  const auto whole_expected = whole_number(double_expected, text);
+  const auto whole_actual = parse_double_whole(text);
+  ASSERT_EQ(whole_actual.has_value(), whole_expected.has_value()) << '"' << text << '"';
+  if (whole_actual) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*whole_actual),
+              std::bit_cast<std::uint64_t>(*whole_expected))
+        << text;
+  }
 }
 
 TEST(TextNumbersTest, FormsAtTheEdgesOfTheFastPathAgreeWithTheLibrary) {
@@ -65,6 +86,12 @@
                          "7",
                          " 7",
                          "\t7",
+                         "\n7",
+                         "\v7",
+                         "\f7",
+                         "\r7",
+                         " \t\r\n-7",
+                         "- 7",
                          "+5",
                          "-",
                          "+",
@@ -84,7 +111,7 @@
                          "inf",
                          "0x1A",
                          "-0x1.8p1",
-                         "a\0b",
+                         "a",
                          "123456789012345678",
                          "-123456789012345678",
                          "1234567890123456789",
@@ -119,12 +146,14 @@
                          "1..2",
                          "1e5.5"};
   for (const char* text : texts) expect_same_as_library(text);
-  // The explicit length keeps the zero byte inside the text. The library stops there, so 12 with
-  // two bytes consumed is expected from a text of five.
-  expect_same_as_library(
-      std::string("12\0"
-                  "34",
-                  5));
+  // An entry of the array would lose everything from a zero byte on, so these texts are joined
+  // from strings. The library stops at the zero byte: 12 with two bytes consumed is expected from
+  // the first text of five, and no number from it as a whole.
+  const std::string zero(1, '\0');
+  for (const std::string& text : {"12" + zero + "34", "a" + zero + "b", zero + "7", "2.5" + zero,
+                                  "1e" + zero + "5", " " + zero + "1"}) {
+    expect_same_as_library(text);
+  }
 }
 
 TEST(TextNumbersTest, RandomDecimalTextsAgreeWithTheLibrary) {
@@ -139,6 +168,58 @@
     for (std::uint64_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
     expect_same_as_library(text);
     // Without this a single fault could be reported for a large share of the 200000 texts.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(TextNumbersTest, RandomWellFormedNumbersAgreeWithTheLibrary) {
+  std::mt19937_64 random(20261216);
+  const auto digits = [&random](std::uint64_t count) {
+    std::string text;
+    for (std::uint64_t k = 0; k < count; ++k) text += static_cast<char>('0' + random() % 10);
+    return text;
+  };
+  const std::string signs[] = {"", "-", "+"};
+  for (int i = 0; i < 100000; ++i) {
+    // One draw to a statement: the order within an expression may differ between compilers.
+    std::string text = signs[random() % 3];
+    text += digits(1 + random() % 20);
+    if (random() % 2 == 0) text += "." + digits(random() % 20);
+    // Exponents up to 29 fall on both sides of 1e22, the last exact power of ten.
+    if (random() % 2 == 0) {
+      text += "e" + signs[random() % 3];
+      text += std::to_string(random() % 30);
+    }
+    expect_same_as_library(text);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(TextNumbersTest, IntegersAroundTheLimitsAgreeWithTheLibrary) {
+  // The limits end in 807 and, below zero, 808; the last three digits run from 000 to 999.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = "9223372036854775" + std::to_string(1000 + i).substr(1);
+    for (const char* lead : {"", "-", "+", "000", "-000"}) {
+      expect_same_as_library(lead + number);
+      expect_same_as_library(lead + number + "0");
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(TextNumbersTest, PrintedDoublesReadBackToTheSameBits) {
+  std::mt19937_64 random(20261217);
+  for (int i = 0; i < 100000; ++i) {
+    const auto value = std::bit_cast<double>(random());
+    // Infinities and NaNs have no digits to read back, and subnormals count as range errors.
+    if (!std::isnormal(value)) continue;
+    char text[32];
+    // 17 significant digits are enough to tell any double from its neighbours.
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    expect_same_as_library(text);
+    const auto actual = parse_double_whole(text);
+    ASSERT_TRUE(actual.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*actual), std::bit_cast<std::uint64_t>(value)) << text;
     if (HasFailure()) return;
   }
 }
